The layout tests spell out the same python3 command line five times, and the two tests that check a whole batch of drawings repeat the same steps: write the list, run layout_check.py, judge its report. A change to how the scripts are started or a batch is judged must be made in several places, and a missed one leaves the tests checking differently. State each of these once. The commands, their arguments, the conditions and the minimum report lengths must stay as they are. The temporary list file's name and the source line of a failed batch check may change.

The tests hand their DXF files to Python scripts and judge the printed report. Every such call builds its command by hand: the interpreter path, QOR_SOURCE_DIR, the script's path below it, the arguments and a closing 2>&1. This happens five times: three times for layout_check.py and twice for dxf_bounds.py. What differs between them is the script and its arguments, but that is buried in string concatenation that wraps over several lines.

The two batch tests repeat more than the command. Each writes its batch string to a list file in the test folder, runs layout_check.py with --batch on that file, expects exit status 0, expects no "FAIL" in the output, and expects a minimum number of newline characters. The minimum is 4 * 6 in one test and 3 * drawn in the other. The only other difference is the list's name, layout.txt against lines.txt. If somebody tightens one copy, for example by looking for a second failure word, nothing reminds them of the other copy.

I see two levels of repetition, so I want two helpers. The lower one, PythonCommand, takes a script path below the tests folder and the argument text, and returns the finished command line. The upper one, CheckBatch, is a member of LayoutTest. It takes the batch text and the minimum line count, and performs the write, the run and the three expectations. It has to be a member because it needs Path, which belongs to the fixture. Both batch fixtures derive from LayoutTest, so the test bodies can call it directly.

I considered letting the lower helper run the command as well and return the report with its status. That does not fit the roll angle test, which calls the RunCommand form without a status for dxf_bounds.py and judges only the numbers it gets back. A helper that always yields a status would either leave that status silently unread or tempt me into a new expectation. Returning only the command text lets each caller keep the RunCommand form it uses today.

The existing Check in SheetTest looks similar, but it is tied to sheets_check.py and puts a check name and one file in front of the arguments. The batch call needs a different script and a list instead of a drawing. Widening Check would mean altering a shared header for the sake of this file, so I leave it alone.

The roll angle test should not go through CheckBatch either. It checks a single file with a sheet argument, and it expects only the exit status, not the absence of "FAIL" or a line count. Folding it in would add conditions that the test does not state today. The script probably reports failures through its exit status too, but that would have to be checked first, and it is a separate question from removing the repetition. So this test takes only the command helper for its two calls, and the IGES test takes it for its one.

The command strings must come out the same character for character. Suppose QOR_SOURCE_DIR is /src, the drawing is /tmp/t/a.dxf and the sheet argument is sheet=0,0,10,10. The present roll angle code gives /usr/bin/python3 /src/tests/drawings/layout_check.py '/tmp/t/a.dxf' sheet=0,0,10,10 2>&1. With the helper, the script is drawings/layout_check.py and the arguments are '/tmp/t/a.dxf' sheet=0,0,10,10. The helper puts /tests/ before the script, one blank between script and arguments, and a blank with 2>&1 at the end, so the result is the same string. The quotes around file names stay with the callers, because the arguments can also hold options that must remain separate words.

For the batch tests, take drawn equal to 2. The present code expects at least 3 * 2, that is 6, newline characters in the output. With CheckBatch the caller passes 3 * drawn, the parameter minLines becomes 6, and the same comparison is made. A report of 5 lines fails in both forms, and one of exactly 6 passes. The other test passes 4 * 6, so its bound stays at 24. Each factor stays in the test that knows how many lines a drawing should produce.

Two small things do change. The list of the text test is now called layout.txt instead of lines.txt. The test folder is made fresh for each test and each batch test writes one list, so the names cannot collide. A failed batch expectation is also reported at its line in CheckBatch rather than in the test body. The test's name, which carries the job's name, still tells which run failed, and the full report still goes into the failure text, so I see no need for an additional trace.

No new test case is called for, since the affected code is itself test code and the existing tests exercise both helpers. What has to hold is that the status, "FAIL" and line count expectations all survive for both batch tests, that the roll angle test still expects exit status 0, and that the IGES test still asserts a status of 0 before it reads the bounds. The algorithm header remains necessary for std::count.

@@ -22,7 +22,28 @@
 
 namespace {
 
-class LayoutTest : public SheetTest {};
+// The command line that runs a script of the tests folder on args, its error output with the
+// rest.
+std::string PythonCommand(const std::string& script, const std::string& args) {
+    return std::string("/usr/bin/python3 ") + QOR_SOURCE_DIR + "/tests/" + script + " " + args +
+           " 2>&1";
+}
+
+class LayoutTest : public SheetTest {
+protected:
+    // Runs layout_check.py on the drawings of batch (a line each: the file, its label, what to
+    // check): nothing fails, and the report has at least minLines lines.
+    void CheckBatch(const std::string& batch, int minLines) {
+        const std::string list = Path("layout.txt");
+        WriteFileBytes(list, batch);
+        int status = -1;
+        const std::string out =
+            RunCommand(PythonCommand("drawings/layout_check.py", "--batch '" + list + "'"), status);
+        EXPECT_EQ(status, 0) << out;
+        EXPECT_EQ(out.find("FAIL"), std::string::npos) << out;
+        EXPECT_GE(std::count(out.begin(), out.end(), '\n'), minLines) << out;
+    }
+};
 
 TJob Job(int z1, int z2, long double mn, long double beta, long double x1, long double x2,
          long double q2 = 0) {
@@ -101,16 +122,7 @@
                                    ec);
         batch += file + " label=" + base + " " + s.limits + "\n";
     }
-    const std::string list = Path("layout.txt");
-    WriteFileBytes(list, batch);
-    int status = -1;
-    const std::string out =
-        RunCommand(std::string("/usr/bin/python3 ") + QOR_SOURCE_DIR +
-                       "/tests/drawings/layout_check.py --batch '" + list + "' 2>&1",
-                   status);
-    EXPECT_EQ(status, 0) << out;
-    EXPECT_EQ(out.find("FAIL"), std::string::npos) << out;
-    EXPECT_GE(std::count(out.begin(), out.end(), '\n'), 4 * 6) << out; // each drawing checked
+    CheckBatch(batch, 4 * 6); // each drawing checked
 }
 
 INSTANTIATE_TEST_SUITE_P(Gears, EveryGearLayout, ::testing::ValuesIn(GearJobs),
@@ -246,15 +258,7 @@
                  (sizes ? " unsigned=" + FloatToStrDec(3, g.zn[2]) : "") + "\n";
         ++drawn;
     }
-    WriteFileBytes(Path("lines.txt"), batch);
-    int status = -1;
-    const std::string out =
-        RunCommand(std::string("/usr/bin/python3 ") + QOR_SOURCE_DIR +
-                       "/tests/drawings/layout_check.py --batch '" + Path("lines.txt") + "' 2>&1",
-                   status);
-    EXPECT_EQ(status, 0) << out;
-    EXPECT_EQ(out.find("FAIL"), std::string::npos) << out;
-    EXPECT_GE(std::count(out.begin(), out.end(), '\n'), 3 * drawn) << out; // each checked
+    CheckBatch(batch, 3 * drawn); // each checked
 }
 
 INSTANTIATE_TEST_SUITE_P(Jobs, TextsOffTheLines, ::testing::ValuesIn(TextJobs),
@@ -276,13 +280,10 @@
                               9);
         });
         int status = -1;
-        const std::string out =
-            RunCommand(std::string("/usr/bin/python3 ") + QOR_SOURCE_DIR +
-                           "/tests/drawings/layout_check.py '" + dxf + "' " + c.sheet + " 2>&1",
-                       status);
+        const std::string out = RunCommand(
+            PythonCommand("drawings/layout_check.py", "'" + dxf + "' " + c.sheet), status);
         EXPECT_EQ(status, 0) << out;
-        const std::string bounds = RunCommand(std::string("/usr/bin/python3 ") + QOR_SOURCE_DIR +
-                                              "/tests/cad/dxf_bounds.py '" + dxf + "' 2>&1");
+        const std::string bounds = RunCommand(PythonCommand("cad/dxf_bounds.py", "'" + dxf + "'"));
         const auto drawn = Numbers(ReportValue(bounds, "drawn"));
         ASSERT_EQ(drawn.size(), 4u) << bounds;
         EXPECT_GT(drawn[3], c.top - 8) << bounds;
@@ -361,9 +362,7 @@
             const std::string igs = ToFile(base, 2, d.draw);
             int status = -1;
             const std::string bounds =
-                RunCommand(std::string("/usr/bin/python3 ") + QOR_SOURCE_DIR +
-                               "/tests/cad/dxf_bounds.py '" + dxf + "' 2>&1",
-                           status);
+                RunCommand(PythonCommand("cad/dxf_bounds.py", "'" + dxf + "'"), status);
             ASSERT_EQ(status, 0) << bounds;
             const std::string iges = IgesCheckReport(igs, status);
             EXPECT_EQ(status, 0) << iges;
